The banner layout test says of itself that it does not see drop zones which a level tests as a rectangle in its drag rules, with no collider of their own. A level can therefore ask a child to carry something under an ad, and the test gives no hint of it. When a drop rule says where its zone lies and that zone reaches under a banner at the scene's start, the test output should name the scene, the dragged objects, the zone's place and how much is covered. This is information to judge by: it must not fail the test.

The test holds the boxes of touchable objects against two banner places and collects a fault for every overlap. Its header comment admits one gap: drop zones that a level tests as a rectangle in its drag rules, with no collider of their own, are not seen. For a drag game that gap matters, because the place where a thing must be put down is as much a target as the thing itself.

The cause is that the loop over `e.hierarchy()` measures objects, and a rectangle in a rule is not an object. Nothing in that loop asks the rules where they accept a drop. The information does exist: each `DragRule` carries a `DragZone`, and its `ZoneSpot` holds either a fixed centre or the name of a target object, together with half sizes in world units.

The first question is whether an overlap should be a fault, as it is for a button. I think not. A zone is tested against the world position of the held object, while the finger keeps the offset it had at the grab. A zone may also reach under a banner with one edge and still have plenty of free room. A hard failure would condemn layouts that play well, so I print these zones and leave the pass condition to the touchable objects.

A bare yes or no would be a poor thing to judge by, so each line needs the covered share. I measure it against the part of the zone that lies on the screen, since a fixed rectangle can run past the edges and a finger never touches out there. Dividing by the full rectangle would make such a zone look freer than it is.

Take a zone with the screen box 100..200 by 0..100 and the top strip, which is 50 pixels high. The overlap is 100 by 50, so the share is 0.5 and the line says 50%. Now take a box of -100..100 by -50..50. Its visible part is 0..100 by 0..50, which the strip covers completely, so the share is 1. Against the whole rectangle it would be only a quarter. Today neither zone produces any output.

Projecting to the screen is already written inside `screen_box`: two opposite corners go through `world_to_screen` and are put in order with `std::min` and `std::max`. A zone needs exactly that from a centre and half extents, so I move the two statements into `screen_rect` and let `screen_box` call it with the collider's bounds. The arithmetic stays the same, so the boxes of touchable objects do not change.

Depth needs a decision, because a zone has only x and y. The drag controller carries an object at depth -1, and the zone is compared with that object's position, so -1 is the depth at which the rectangle should be projected. For a zone around a target I take x and y from the target and still use -1. With an orthographic camera this probably makes no difference, but with a perspective one it does.

Some zones cannot be placed. A rule with a hand-written test may give no spot, which leaves the half sizes at zero, and a rule without a zone looks the same. A target may also be absent from the scene. In these cases `zone_box` returns false and the loop moves on. I prefer leaving them out to reporting a guess, and the header comment says so. A zone that lies wholly off the screen has no visible area, so its share is 0 and it is not printed either.

The rules come from `level_drag_rules` with the engine's level index, so they belong to the scene that has just been loaded. I read only the `drop` list, because that is where a rule accepts an object. A rule can serve several names, and the line lists all of them, so that a reader can find the rule in the level's code. If a zone reaches under both banners it gets one line for each, as an object does in the fault list.

A target's position is read as the scene starts, which is also when the buttons are measured. If a level moves the target later, the printed place is the starting one. Following every step of play would need a script for each level, and that is far beyond a layout check. The task speaks of the scene's start for this reason.

The fault message already spells out the x and y ranges, and the zone line wants the same form. I put that text into `place_text` and use it in both, keeping the wording of the fault as it is. The zone lines go to standard output rather than into the failure message, because they must also appear when the test passes. That requires `<iostream>`.

Since the report fails nothing, a mistake in its geometry would go unnoticed, so the helpers need tests of their own. One checks a fixed rectangle and a box around an object at (3, 1) with half sizes 0.5 and 0.4, whose corners must be 2.5..3.5 and 0.6..1.4 in the world. I compare with `world_to_screen` of those corners instead of fixed pixels, so that the test does not depend on the camera's default size. The same test pins down the two refusals, an absent target and a spot without a size.

The other small test checks the share on plain rectangles: the half-covered box, the box cut by the screen's corner, one below the strip and one off the screen. It needs no engine at all. I do not assert that any real level has a zone to report, or that it has none, because that depends on the level data and would turn the report into the pass condition I decided against.

@@ -14,13 +14,18 @@
 // nothing names only stops presses from reaching what lies behind it (a
 // panel's shade, the shutters of Scene7's colour board), and one that covers
 // most of the screen is a shade or a background: neither is a place to aim
-// at. Drop zones that a level tests as a rectangle in its drag rules, with no
-// collider of their own, are not seen here.
+// at.
+//
+// The drop zones of the level's drag rules are tested against the place of the
+// held object, not of the finger, so one that reaches under a banner may still
+// serve: such zones are printed with the share that is covered, and fail
+// nothing. A zone whose rule does not say where it lies is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +53,45 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The part of `zone` that `banner` covers, of what the screen shows of it: 0 to 1.
+float share_under(const Rect& zone, const Rect& banner) {
+    const Rect seen = overlap(zone, {0, 0, kScreenWidth, kScreenHeight});
+    return seen.area() > 0 ? overlap(seen, banner).area() / seen.area() : 0;
+}
+
+std::string place_text(const Rect& box) {
+    return "(x " + std::to_string(static_cast<int>(box.x0)) + ".." + std::to_string(static_cast<int>(box.x1)) +
+           ", y " + std::to_string(static_cast<int>(box.y0)) + ".." + std::to_string(static_cast<int>(box.y1)) + ")";
+}
+
+// A world rectangle (centre and half extents) on the screen, in logical pixels.
+Rect screen_rect(const Engine& e, Vec3 c, Vec3 h) {
+    Vec2 a = e.world_to_screen({c.x - h.x, c.y + h.y, c.z}), b = e.world_to_screen({c.x + h.x, c.y - h.y, c.z});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // The object's collider box on the screen, in logical pixels.
 Rect screen_box(const Engine& e, const SceneObject& o) {
     Vec3 c, h;
     e.collider_bounds(o, c, h);
-    Vec2 a = e.world_to_screen({c.x - h.x, c.y + h.y, c.z}), b = e.world_to_screen({c.x + h.x, c.y - h.y, c.z});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return screen_rect(e, c, h);
+}
+
+// The depth at which the drag controller carries an object.
+constexpr float kHeldDepth = -1;
+
+// A drop zone's box on the screen; false when the spot has no size or the
+// scene lacks the object it lies around.
+bool zone_box(const Engine& e, const ZoneSpot& spot, Rect& box) {
+    if (spot.half.x <= 0 || spot.half.y <= 0) return false;
+    Vec3 c{spot.centre.x, spot.centre.y, kHeldDepth};
+    if (!spot.target.empty()) {
+        const SceneObject* target = e.find(spot.target);
+        if (!target) return false;
+        c = {target->position().x, target->position().y, kHeldDepth};
+    }
+    box = screen_rect(e, c, {spot.half.x, spot.half.y, 0});
+    return true;
 }
 
 bool touchable(const Engine& e, SceneObject& o) {
@@ -67,6 +105,36 @@
     return false;
 }
 
+TEST(BannerLayout, ADropZoneIsPlacedWhereItsRuleSays) {
+    Engine e;
+    SceneObject& camera = e.create(std::string(kCameraName));
+    camera.add_camera();
+    camera.set_position({0, 0, -10});
+    e.create("truck").set_position({3, 1, 0});
+    const auto expect_world = [&](const ZoneSpot& spot, float left, float right, float bottom, float top) {
+        Rect box{};
+        ASSERT_TRUE(zone_box(e, spot, box));
+        const Vec2 a = e.world_to_screen({left, top, kHeldDepth}), b = e.world_to_screen({right, bottom, kHeldDepth});
+        EXPECT_NEAR(box.x0, std::min(a.x, b.x), 0.01f);
+        EXPECT_NEAR(box.y0, std::min(a.y, b.y), 0.01f);
+        EXPECT_NEAR(box.x1, std::max(a.x, b.x), 0.01f);
+        EXPECT_NEAR(box.y1, std::max(a.y, b.y), 0.01f);
+    };
+    expect_world({.centre = {-0.15f, -0.85f}, .half = {1.35f, 1.15f}}, -1.5f, 1.2f, -2.0f, 0.3f);
+    expect_world({.target = "truck", .half = {0.5f, 0.4f}}, 2.5f, 3.5f, 0.6f, 1.4f);
+    Rect box{};
+    EXPECT_FALSE(zone_box(e, {.target = "absent", .half = {0.5f, 0.4f}}, box));
+    EXPECT_FALSE(zone_box(e, {.target = "truck"}, box)) << "a spot without a size";
+}
+
+TEST(BannerLayout, TheCoveredShareCountsOnlyWhatTheScreenShows) {
+    const Rect strip{0, 0, kScreenWidth, 50};
+    EXPECT_FLOAT_EQ(share_under({100, 0, 200, 100}, strip), 0.5f);
+    EXPECT_FLOAT_EQ(share_under({-100, -50, 100, 50}, strip), 1.0f);
+    EXPECT_FLOAT_EQ(share_under({100, 60, 200, 100}, strip), 0.0f);
+    EXPECT_FLOAT_EQ(share_under({100, -90, 200, -10}, strip), 0.0f);
+}
+
 TEST(BannerLayout, NothingAChildTouchesLiesUnderABanner) {
     const ads::ScreenRect strip{0, 0, kScreenWidth, 50};
     const ads::ScreenRect custom = ads::banner_rect(ads::BannerSize::MediumRectangle, ads::AdPosition::TopRight);
@@ -85,7 +153,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 3u);
 
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, zones;
     int checked = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -116,12 +184,22 @@
             ++checked;
             for (int b = 0; b < 2; ++b)
                 if (overlap(box, banners[b]).area() > 0)
-                    faults.push_back(path.filename().string() + ": \"" + o->name() + "\" (x " +
-                                     std::to_string(static_cast<int>(box.x0)) + ".." +
-                                     std::to_string(static_cast<int>(box.x1)) + ", y " +
-                                     std::to_string(static_cast<int>(box.y0)) + ".." +
-                                     std::to_string(static_cast<int>(box.y1)) + ") lies under " + banner_names[b]);
+                    faults.push_back(path.filename().string() + ": \"" + o->name() + "\" " + place_text(box) +
+                                     " lies under " + banner_names[b]);
         }
+        if (const DragRules* rules = level_drag_rules(e, e.level_index()))
+            for (const DragRule& r : rules->drop) {
+                Rect box{};
+                if (!zone_box(e, r.zone.spot, box)) continue;
+                std::string names;
+                for (const std::string& n : r.names) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+                for (int b = 0; b < 2; ++b)
+                    if (const float share = share_under(box, banners[b]); share > 0)
+                        zones.push_back(path.filename().string() + ": the drop zone for " + names + " " +
+                                        place_text(box) + " is " +
+                                        std::to_string(static_cast<int>(100 * share + 0.5f)) + "% under " +
+                                        banner_names[b]);
+            }
     }
     clear_drag_rules();
     GameManager::reset_for_tests();
@@ -129,6 +207,8 @@
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " places under a banner:" << all;
+    // Not faults: whether enough of a zone stays free is for a person to judge.
+    for (const auto& z : zones) std::cout << "note: " << z << "\n";
 }
 
 }  // namespace
